The tests of the year rule leave the crossing of year 0 thinly covered. Past the first and last ring, the shown year of a ring is tried on a single short series. Moving a series by its end date is tried only for one fixed date per case, and stepping shown years only by one year. Please cover the crossing properly on both calendars: the shown year of each ring in the listed cases, the offset that belongs to an end date, a series moved year by year over the boundary, and longer steps in both directions. An error of one year there misdates a series.

Internally, years count with a year 0, while the shown calendar has none unless UseYearZero is on. The conversions in yearrule therefore have a branch at the boundary, and an error in one of those branches is an error of exactly one year. Such an error is hard to notice in a long series, because the ring values still look right and only the dates are shifted. The tests should therefore be densest around the boundary.

The parameterised test compares the end year and the start year of each case, then sets that same end date and expects the offset back. Between the two ends it says nothing. The shown year of every ring is checked only in the index test, for six rings at offset -2, where the loop with year 0 shown expects -2 + i. A fault in GetDateAtIndex that depends on the length or the starting offset could pass both tests.

The stepping function has a similar weakness. The addYears check just before the round-trip loop moves by one year, from -1 to 0 with year 0 shown. The loop itself runs from -50 to 50, but it only converts a year and converts it back, so it does not show that a jump of several years lands correctly. A version of addYears that handled the gap only when starting right next to it would survive a one-year check.

The main design question is where the expected years come from. I could compute them with shownFromInternal, but then a mistake in that function would appear on both sides of the comparison and cancel out. Instead I add a small helper, shownYearsFrom, that counts from a first year and leaves out 0 when the calendar has no year 0. It is slower than a formula, which does not matter for lists of at most 300 entries, and it does not depend on the code under test. Writing every list out by hand, as a short array can be, would not be readable at that length.

With this helper, a second parameterised test can reuse the existing cases. It builds the version with versionOf, counts the years from the expected start, and first asserts that the last counted year is the expected end. That assertion guards the table itself, because a typing error in a new case stops the test before the ring loop. Then each ring index is compared, with the index in the failure message. The same test calls offsetForDate directly, so a failure there points at the rule rather than at SetDate.

Take 300 rings at offset -149, which occupy the internal years -149 to 150. With UseYearZero off the series starts at -150 and ends at 150, so index 149 must show -1 and index 150 must show 1. With year 0 shown it starts at -149, and index 149 must show 0. The present table does not contain this series. Once it is listed, both the existing round trip and the new ring loop run on it for both calendars.

I add two more pairs to the table. Two rings at offset 0 are the shortest series that has a ring on each side of the gap: they show -1 and 1 on one calendar, 0 and 1 on the other. One ring at offset -1 shows -2 or -1. For that single ring, offsetForDate computes -2 - 1 + 2 = -1 with UseYearZero off and -1 - 1 + 1 = -1 with it on, so both branches must arrive at the same offset from different dates.

SetDate deserves a test of its own, because the table only gives it the date that the series already has. I slide five rings through fourteen consecutive shown end years, starting at -7. Each step must raise Offset by exactly one, including the step from -1 to 1 when UseYearZero is off. The first offset is -10 on that calendar, since the shown year -7 is internal -6, and -11 when year 0 is shown. The start years are counted from -11 in both cases. They cross the boundary later than the end years do, so the walk covers both crossings.

For addYears I take thirteen consecutive shown years from -6 and go from every one of them to every other. This covers forward and backward moves, zero steps, and jumps that do or do not cross the gap. Three literal checks stay in front for readability: five years after -3 is 3 without a year 0 and 2 with it, and five years before 3 is -3 without it.

One input needs care, namely the end year 0 with UseYearZero off. internalFromShown takes it as internal 0, but offsetForDate(0, 5, false) gives -3, which puts the last of five rings on internal 1. The two functions disagree here, and I do not want a test to declare either answer correct before someone decides what is meant. The helper leaves out 0 on that calendar, so none of the new checks depends on it.

All the calls pass the calendar explicitly, so the tests do not depend on the global setting or on the order in which they run. The existing checks keep their expectations. The only new include is vector, for the lists of counted years. Nothing in the program has to change, because each expected value follows from the formulas in yearrule and from the documented meaning of the TDendroData methods.

@@ -4,6 +4,8 @@
 #include "model/yearrule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,18 @@
         d->appendRing(100 + i);
     d->Offset = offset;
     return d;
+}
+
+// `count` shown years from `first` on, counted one by one and not by yearrule, so that the
+// expected years do not come from the code under test.
+std::vector<int> shownYearsFrom(int first, int count, bool yearZero)
+{
+    std::vector<int> years;
+    for (int year = first; int(years.size()) < count; ++year) {
+        if (year != 0 || yearZero)
+            years.push_back(year);
+    }
+    return years;
 }
 
 } // namespace
@@ -53,6 +67,17 @@
     EXPECT_EQ(d.Date(c.yearZero), c.date);
 }
 
+TEST_P(YearRule, EveryRingAndTheOffsetFitTheDate)
+{
+    const YearCase c = GetParam();
+    auto d = versionOf(c.rings, c.offset);
+    const std::vector<int> years = shownYearsFrom(c.startYear, c.rings, c.yearZero);
+    ASSERT_EQ(years.back(), c.date);
+    for (int i = 0; i < c.rings; ++i)
+        EXPECT_EQ(d->GetDateAtIndex(i, c.yearZero), years[size_t(i)]) << "index " << i;
+    EXPECT_EQ(yearrule::offsetForDate(c.date, c.rings, c.yearZero), c.offset);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, YearRule,
     ::testing::Values(
@@ -69,7 +94,14 @@
         YearCase{10, -4, true, 5, -4},
         YearCase{10, -20, true, -11, -20},
         YearCase{5, -4, true, 0, -4},
-        YearCase{1, 0, true, 0, 0}));
+        YearCase{1, 0, true, 0, 0},
+        // The same rings on both calendars.
+        YearCase{2, 0, false, 1, -1},     // the shortest series over the boundary
+        YearCase{2, 0, true, 1, 0},
+        YearCase{1, -1, false, -2, -2},
+        YearCase{1, -1, true, -1, -1},
+        YearCase{300, -149, false, 150, -150},
+        YearCase{300, -149, true, 150, -149}));
 
 TEST(YearRule, DateAtIndexStepsOverYearZero)
 {
@@ -82,6 +114,22 @@
     // With the year 0 shown, the indexes simply count on.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(d.GetDateAtIndex(i, true), -2 + i);
+}
+
+TEST(YearRule, SetDateSlidesSeriesOverYearZero)
+{
+    auto d = versionOf(5, 0);
+    for (bool yearZero : {false, true}) {
+        const std::vector<int> ends = shownYearsFrom(-7, 14, yearZero);
+        const std::vector<int> starts = shownYearsFrom(-11, 14, yearZero);
+        // The next shown end year always moves the rings on by one internal year.
+        int offset = yearZero ? -11 : -10;
+        for (size_t i = 0; i < ends.size(); ++i, ++offset) {
+            d->SetDate(ends[i], yearZero);
+            EXPECT_EQ(d->Offset, offset) << "end year " << ends[i];
+            EXPECT_EQ(d->GetStartYear(yearZero), starts[i]) << "end year " << ends[i];
+        }
+    }
 }
 
 TEST(YearRule, ShownAndInternalConversions)
@@ -100,3 +148,18 @@
         EXPECT_EQ(yearrule::internalFromShown(yearrule::shownFromInternal(y, true), true), y);
     }
 }
+
+TEST(YearRule, AddYearsTakesLongerStepsBothWays)
+{
+    EXPECT_EQ(yearrule::addYears(-3, 5, false), 3);
+    EXPECT_EQ(yearrule::addYears(3, -5, false), -3);
+    EXPECT_EQ(yearrule::addYears(-3, 5, true), 2);
+    for (bool yearZero : {false, true}) {
+        const std::vector<int> years = shownYearsFrom(-6, 13, yearZero);
+        for (int from = 0; from < 13; ++from) {
+            for (int to = 0; to < 13; ++to)
+                EXPECT_EQ(yearrule::addYears(years[size_t(from)], to - from, yearZero),
+                          years[size_t(to)]);
+        }
+    }
+}
